The printed help page numbers its pages, but nothing on the paper says how many pages there are. Someone holding "Página:2" cannot tell whether it is the last page or whether one was left at the printer. The page number in the header should also give the total, as in "Página:2 de 3", on every page including the first, and a help text that fits on one page should read "Página:1 de 1". The text should break across pages exactly where it does today, and the returned page count should stay the same.

Today the header prints "Página:" followed by `paginas`, a counter that `cabecalhoPagina` increases each time it draws. That counter is a running number. When the first header is painted it is 1, and the function has no idea yet how many more pages will follow.

The cause is the order of the work. The header is drawn first, and then one loop measures a line, decides whether it fits, starts a new page if it does not, and draws it. The total is therefore known only after the last line has been placed, when the earlier pages are already finished. A paged device moves forward with `newPage()`, so I cannot go back to page one and fill in a total afterwards. The decision about page breaks has to come before the first header.

I therefore split the work into measuring and drawing. The first step measures each line with `boundingRect` and puts it on a page in `folhas`, together with its vertical position and its height. The second step goes through `folhas` and draws header, body and footer for each page. By the time `cabecalhoPagina` runs for the first time, `folhas.size()` is the final total, and the header can print it next to `paginas`.

One alternative is to run the whole drawing twice, first on a throwaway device to get the count and then on the real one. That needs a second device with the same resolution and font metrics, and any difference between the two would give a wrong total. Another is to keep the present loop and add a separate counting loop in front of it. That writes the page break rule in two places, and a later change to one of them would make the printed total disagree with the pages. With stored positions the rule exists once, and the drawing only follows it.

The measurement must give the same breaks as today, so the font matters. At present `normal` is taken from the painter after the first header, which leaves the font bold, and bold is then switched off. Now it has to be taken before any header is drawn. The result is the same font, because the header text changes nothing in the painter's font except bold, and `normal` sets bold to false in both cases. I also set `normal` on the painter before measuring, since `boundingRect` uses the painter's current font.

The limits stay as they are. The body starts at 31 mm, and a line moves to the next page when its bottom would pass `h - 12 * mm`. The comparison stays a strict "greater than", so a line that ends exactly on the limit still fits. I give the two limits the names `topo` and `fundo`, because the start position is now needed both for the first page and after every break. An empty line is still measured as a single space, so blank lines keep their height.

Take 50 lines that each measure 5 mm. The page is about 284 mm high inside the margins, so the body has roughly 241 mm, and 48 lines fill 240 mm of it. The 49th line would end at 276 mm, past the limit of about 272 mm, so it goes to the second page. Today the two headers read "Página:1" and "Página:2", and the function returns 2. With the new order the breaks and the returned 2 are the same, but the headers read "Página:1 de 2" and "Página:2 de 2".

The other example is a help page with no text at all. Today the first header is drawn unconditionally, so one page comes out with "Página:1" and the function returns 1. To keep that, `folhas` starts with one empty page instead of being empty. The drawing loop then runs once and prints header and footer, the number reads "Página:1 de 1", and the return value is still 1.

A single line taller than the whole body needs the same care. The present loop moves such a line to a new page even if nothing has been drawn on the current one, and then draws it there from 31 mm. The measuring step applies the same test without a special case, so the line lands on the same page as before and the total includes the page in front of it. Changing that rule would alter where pages break, which is a separate matter from the number in the header.

The drawing sequence on the device also has to stay the same. Today the footer is written before `newPage()` and once more after the last line, so each page gets header, body and footer in that order. In the new loop each page draws all three, and `newPage()` is called only when `paginas` is already above zero, because the device opens on its first page. The font must still be set back to `normal` after each header, since the title line leaves it bold.

The page number is drawn in a box 40 mm wide at the right of the header. " de " plus a number adds only a few characters, so something like "Página:10 de 12" should fit at an ordinary default font size, though that is worth a look on a real printout. I keep "Página:" without a space after it, so the label itself does not change. Storing the lines costs little, because a `QString` copy shares its data and a help text is short.

The existing tests expect `imprime` to return 1 for one document and more than 1 for a longer one, and both results follow from the same break rule. A new test should pin down that an empty `RelAjuda` still returns 1. Where the text of a generated PDF can be read back, it should also check that every header of a longer document carries the same total and that this total equals the returned value. The comment at the top describes the order of the work, so it has to mention that the pages are laid out first.

@@ -3,9 +3,10 @@
  * around a drawing callback, and lays out the help page. The header comes from two datasets of the
  * data module: the client row and a separate logo dataset. mostraPrevia owns the printer and the
  * modal dialog, and the dialog calls the drawing callback whenever it needs pages. visualizaAjuda
- * is the default way a RelAjuda reaches that preview. RelAjuda::imprime draws the header on each
- * page, wraps the text lines, moves to a new page when they run out of room, and writes the date
- * and time at the foot.
+ * is the default way a RelAjuda reaches that preview. RelAjuda::imprime first wraps the text lines
+ * and shares them out among the pages, moving to a new page when they run out of room. Then it
+ * draws each page: the header with the page number and the total, the lines, and the date and time
+ * at the foot.
  */
 #include "core/RelAjuda.h"
 
@@ -22,6 +23,8 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QToolBar>
+
+#include <vector>
 
 CabecalhoCliente CabecalhoCliente::le()
 {
@@ -106,8 +109,34 @@
     // Pixels per millimetre. For example, at 600 dpi one millimetre is 600 / 25.4 ≈ 23.6 pixels,
     // and every position below is a multiple of it.
     const double mm = device->logicalDpiY() / 25.4;
+    // The body starts just under the title line, which ends at 29 mm, and stays above the footer
+    // band. On A4 with these margins, h is about 284 mm, so it can use roughly 31 mm to 272 mm.
+    const double topo = 31 * mm, fundo = h - 12 * mm;
+    QFont normal = p.font();
+    normal.setBold(false);
+    p.setFont(normal);
+    // The lines are shared out among the pages before anything is drawn, because the first header
+    // already prints how many pages there are.
+    struct Linha {
+        QString texto;
+        double y, altura;
+    };
+    std::vector<std::vector<Linha>> folhas(1);
+    double y = topo;
+    // Each line grows with its text; a line that does not fit goes on the
+    // next page.
+    for (const QString &linha : LblMemo + LblImportante) {
+        // An empty line is measured as a single space, so a blank line still takes up one line of
+        // height.
+        const QRectF caixa = p.boundingRect(QRectF(0, 0, w, h), Qt::TextWordWrap, linha.isEmpty() ? QStringLiteral(" ") : linha);
+        if (y + caixa.height() > fundo) {
+            folhas.emplace_back();
+            y = topo;
+        }
+        folhas.back().push_back({linha, y, caixa.height()});
+        y += caixa.height();
+    }
     int paginas = 0;
-    double y = 0;
     // This changes the painter's font itself, so the bold setting stays in effect for later
     // drawing until it is set again.
     auto texto = [&](const QRectF &r, const QString &t, bool negrito, int flags = Qt::AlignLeft | Qt::AlignVCenter) {
@@ -126,7 +155,8 @@
               false, Qt::AlignRight | Qt::AlignVCenter);
     };
     // The page count goes up here, so the number printed on each page and the value returned both
-    // come from how often the header is drawn.
+    // come from how often the header is drawn. The total beside it is the number of pages laid out
+    // above.
     auto cabecalhoPagina = [&] {
         ++paginas;
         double x = 0;
@@ -142,36 +172,24 @@
         texto(QRectF(x, 0, w - x, 6 * mm), cabecalho.cliente, true);
         texto(QRectF(x, 6 * mm, w - x, 5 * mm), cabecalho.endereco, false);
         texto(QRectF(x, 11 * mm, w - x, 5 * mm), QStringLiteral("CNPJ:") + cabecalho.cnpj, false);
-        texto(QRectF(w - 40 * mm, 0, 40 * mm, 6 * mm), QStringLiteral("Página:") + QString::number(paginas), false);
+        texto(QRectF(w - 40 * mm, 0, 40 * mm, 6 * mm),
+              QStringLiteral("Página:") + QString::number(paginas) + QStringLiteral(" de ") +
+                  QString::number(folhas.size()),
+              false);
         texto(QRectF(x, 16 * mm, w - x, 6 * mm), QStringLiteral("VESPRA"), true);
         texto(QRectF(0, 23 * mm, w, 6 * mm), LblForm, true);
-        // The body starts at 31 mm, just under the title line that ends at 29 mm.
-        y = 31 * mm;
     };
-    cabecalhoPagina();
-    QFont normal = p.font();
-    normal.setBold(false);
-    p.setFont(normal);
-    // Each line grows with its text; a line that does not fit goes on the
-    // next page.
-    for (const QString &linha : LblMemo + LblImportante) {
-        // An empty line is measured as a single space, so a blank line still takes up one line of
-        // height.
-        const QRectF caixa = p.boundingRect(QRectF(0, 0, w, h), Qt::TextWordWrap, linha.isEmpty() ? QStringLiteral(" ") : linha);
-        // The limit of h − 12 mm keeps the body above the footer band. On A4 with these margins, h
-        // is about 284 mm, so the body can use roughly 31 mm to 272 mm.
-        if (y + caixa.height() > h - 12 * mm) {
-            rodape();
+    for (const std::vector<Linha> &folha : folhas) {
+        // The device opens on its first page, so only the later pages are asked for.
+        if (paginas > 0)
             device->newPage();
-            cabecalhoPagina();
-            // The header left the font bold, so the normal font is set back before the next body
-            // line.
-            p.setFont(normal);
-        }
-        p.drawText(QRectF(0, y, w, caixa.height()), Qt::TextWordWrap, linha);
-        y += caixa.height();
+        cabecalhoPagina();
+        // The header left the font bold, so the normal font is set back before the body lines.
+        p.setFont(normal);
+        for (const Linha &linha : folha)
+            p.drawText(QRectF(0, linha.y, w, linha.altura), Qt::TextWordWrap, linha.texto);
+        rodape();
     }
-    rodape();
-    // This is at least 1, because the first header is always drawn.
+    // This is at least 1, because folhas starts with one page even when there is no text.
     return paginas;
 }
